The burst stress test promises that the keys kept from an overlong burst arrive in order and none twice, but its check only notices a key numbered like the one just before it. Swapped keys pass, and a long enough run of drops could fail a correct run. Please make the test hold the keys taken against the keys the recorder was told were queued. Please also stress pastes longer than the type-ahead queue that end with F2 and Enter: the Enter must survive a full queue, the press must be handled, and the first dropped key of each overflow must be reported differently from the rest.

The burst test promises more than it checks. Its program thread keeps `previous`, subtracts it from the number of the key it has just taken, and counts an order fault only when the 16-bit step is zero. That finds a key delivered twice in a row. It does not find two keys that changed places, and it does not find a key that comes back later, after others.

A small example shows the gap. Suppose the recorder queues keys 10, 11 and 12 and the program thread takes them as 10, 12, 11. The steps are 2 and then 65535 in 16 bits. Neither is zero, so `order_faults` stays at 0. The count also agrees, because `taken + dropped` still equals `kBurst`. The test passes although the queue reordered the keys.

The same comparison can also accuse a correct queue. `kBurst` is 50 times `kTypeAheadCapacity`, which is 204800 keys, while a key carries only 16 bits of its number. If the program thread is held off while 65535 keys in a row are dropped, the next kept key carries the same 16 bits as the one before the gap. Its step is zero, and the test counts a fault where there is none. That is improbable, but a stress test should not depend on luck in that direction.

The cause is that the program thread judges the order from the taken keys alone. Gaps are legitimate in this test, because a full queue drops keys, so no rule about the step between two neighbours can be both strict and correct. Requiring a small positive step would reject a long run of drops, and accepting any non-zero step is what the check does now. The missing information is which keys were dropped.

The recorder has exactly that information. `Record` returns `Recorded::Queued` for a key that went into the queue, and `Dropped` or `Overflowed` for one that did not. So I let the recorder append the full number of every queued key to a vector `kept`, and the program thread appends what it takes to a vector `taken`. After the join the two must agree position by position. Only one thread writes each vector, and `kept` is read only after the join, so neither needs a lock.

I considered widening the number carried by a key instead, for instance by borrowing bits from the modifiers. That would make the numbers unique over the burst, but it would put meaningless modifiers on ordinary keys, and it would still only show that the numbers increase. It would not show that a key reported as queued arrives at all, except through the total count. Comparing against `kept` answers both questions and leaves the key format alone.

The comparison goes into a helper, `OrderFault`, which returns a description of the first difference, or an empty string. It masks the kept number to 16 bits, since that is all a taken key carries, but it names the full number in its message. For the example above it gives "key 11 came as 12". If one list is merely longer than the other, it gives both lengths. A difference could escape only where two numbers agree in their low 16 bits, and one such coincidence does not hide a shift of the keys that follow it.

With that in place, `taken` changes from a counter to a vector, so the sampling of the queue length every 512 keys and the sum with `dropped` use its size. I keep that sum, because it checks something separate: every result for an ordinary key is either a kept key or a counted drop. The checks on the queue length and on the trap stay as they are.

The second gap is what happens at the end of an overlong paste. The keyboard header reserves `kEnterReserve` places beyond a full queue for Enter alone, so that the Enter ending such a paste still ends the entry. The burst test only uses the reserve as an upper bound on the queue length, and no key in it is sent as a real Enter. A keyboard that lost the final Enter could therefore pass it. I add a test with 100 pastes of twice the capacity, each closed by an F2 press and an Enter.

A paste that is taken as fast as it arrives might never fill the queue, and then the test would prove nothing about the reserve. So the program thread leaves every other paste alone until it has been recorded to its end. In those pastes nothing is taken while 8192 keys meet a capacity of 4096, so the last ordinary key is dropped and the Enter meets a full queue. The test counts the pastes that ended that way and requires at least half of them. The remaining pastes are taken while they arrive, which keeps the two threads contending.

The pasted keys must not look like Enter, or they could use the reserve themselves and blur the result. A plain running number would produce character 0x0D once in every 256 keys. I therefore spread the number over seven bits per byte and set the top bit of both bytes. Number 13 becomes 0x808D instead of 0x000D, so neither byte can be 0x0D or 0x1C. Those numbers repeat only after 16384 keys, which is two whole pastes.

The new test can also be strict about the drop results. `Overflowed` is meant for the first key dropped since the queue last had room, and `Dropped` for those after it, so that the recorder can beep once per overflow. With a single recorder and no Enter among the pasted keys, a drop straight after a queued key has to be `Overflowed`. A drop straight after another drop has to be `Dropped`, because if a place had become free in between, the key would have been queued. Each paste starts with an empty queue, since the recorder waits for the previous Enter to be answered.

The trap fits in without extra machinery. Each paste records one F2 just before its Enter, and the program thread passes a check point after every key it takes. At the check point after the Enter, the handler must therefore have run exactly once per paste so far. This holds whether the press arrives behind a full queue or while keys are being taken, and it shows that a trapped key does not depend on free room in the queue.

A failing stress test should fail and not hang. If an Enter is refused, the recorder reports it, leaves its loop and calls `InputEnded`, so the wait for a key returns once the queue is empty. It then raises `arrived` above every paste number, which also releases a program thread that is holding off. The same path ends a good run: after the hundredth paste the program thread holds off once more, is released, and gets the end of input. The test then expects all 100 pastes, matching `kept` and `taken`, and an empty queue.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "keyboard.h"
 
@@ -52,6 +53,29 @@
 
 std::uint32_t SequenceOf(const KeyPress& k) {
   return static_cast<std::uint32_t>(k.character) | static_cast<std::uint32_t>(k.key_code) << 8;
+}
+
+// Enter: its make code, and its key code and character as a sequence number.
+constexpr std::uint8_t kEnter = 0x1C;
+constexpr std::uint32_t kEnterWord = 0x1C0D;
+
+// A pasted key's number, with neither byte one of Enter's: seven bits to a
+// byte, the top bit of both set.
+std::uint32_t ClearOfEnter(std::uint32_t sequence) {
+  return 0x8080u | (sequence & 0x7F) | (sequence & 0x3F80) << 1;
+}
+
+// Where the keys taken first differ from the keys kept; empty when they are
+// the same in the same order. A key taken tells 16 bits of its number.
+std::string OrderFault(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& taken) {
+  const std::size_t both = std::min(kept.size(), taken.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if ((kept[i] & 0xFFFF) != taken[i]) {
+      return "key " + std::to_string(kept[i]) + " came as " + std::to_string(taken[i]);
+    }
+  }
+  if (kept.size() == taken.size()) return {};
+  return std::to_string(kept.size()) + " keys kept, " + std::to_string(taken.size()) + " taken";
 }
 
 // F2 as the terminal's forms decode: the make code names the key, whatever
@@ -198,9 +222,11 @@
   constexpr std::uint32_t kBurst = 50 * kTypeAheadCapacity;
   std::atomic<std::uint32_t> dropped{0};
   std::atomic<bool> recorder_done{false};
+  std::vector<std::uint32_t> kept;  // the recorder's until it is joined
   std::thread recorder([&] {
     for (std::uint32_t i = 0; i < kBurst; ++i) {
       const Recorded r = keys.Record(Ordinary(kTyped, i));
+      if (r == Recorded::Queued) kept.push_back(i);
       if (r == Recorded::Dropped || r == Recorded::Overflowed) ++dropped;
       if (i % 1000 == 999) {
         EXPECT_EQ(keys.Record(F2(static_cast<int>(i))), Recorded::Trapped);
@@ -208,9 +234,7 @@
     }
     recorder_done = true;
   });
-  std::uint32_t taken = 0;
-  std::uint32_t previous = 0;
-  std::uint64_t order_faults = 0;
+  std::vector<std::uint32_t> taken;
   std::size_t most_queued = 0;
   for (;;) {
     if (recorder_done && keys.QueuedKeys() == 0) break;
@@ -220,23 +244,86 @@
     }
     const Keyboard::Event event = keys.WaitKey();
     ASSERT_EQ(event.result, Keyboard::WaitResult::Key);
-    // Sequence numbers are kept in 16 bits: compare the steps between them.
-    const std::uint32_t sequence = SequenceOf(event.key);
-    if (taken > 0 && static_cast<std::uint16_t>(sequence - previous) == 0) ++order_faults;
-    previous = sequence;
-    ++taken;
+    taken.push_back(SequenceOf(event.key));
     keys.CheckTraps();
-    if (taken % 512 == 0) most_queued = std::max(most_queued, keys.QueuedKeys());
+    if (taken.size() % 512 == 0) most_queued = std::max(most_queued, keys.QueuedKeys());
   }
   recorder.join();
   keys.CheckTraps();
-  EXPECT_EQ(taken + dropped, kBurst);
-  EXPECT_EQ(order_faults, 0u);
+  EXPECT_EQ(taken.size() + dropped, kBurst);
+  EXPECT_EQ(OrderFault(kept, taken), "");
   EXPECT_LE(most_queued, kTypeAheadCapacity + kEnterReserve);
   EXPECT_GE(handled, 1u);
   EXPECT_FALSE(keys.PendingOf(kExitKey));
   RecordProperty("dropped", std::to_string(dropped.load()));
 }
 
+// Pastes longer than the type-ahead queue, each ended by a press of F2 and an
+// Enter. The Enter is kept though the queue is full, in its place after the
+// keys kept before it; the press is handled by the check point after it; and
+// the first key dropped since the queue last had room is told from the rest.
+TEST(KeyTrapStressTest, TheEnterEndingAnOverlongPasteIsKept) {
+  Keyboard keys([](int code) { FAIL() << "keyboard failure " << code; });
+  std::uint64_t handled = 0;
+  keys.ArmKeyTrap(kExitKey, [&] { ++handled; });
+  keys.EnableKeyTrap(kExitKey);
+  constexpr int kPastes = 100;
+  constexpr std::uint32_t kPasteLength = 2 * kTypeAheadCapacity;
+  Handshake handshake;
+  std::atomic<int> arrived{0};  // pastes recorded to their end
+  std::vector<std::uint32_t> kept;
+  std::uint64_t drop_faults = 0;
+  int ended_full = 0;
+  std::thread recorder([&] {
+    std::uint32_t sequence = 0;
+    for (int paste = 0; paste < kPastes; ++paste) {
+      bool full = false;  // the paste before has been taken to its end
+      for (std::uint32_t i = 0; i < kPasteLength; ++i) {
+        const std::uint32_t number = ClearOfEnter(sequence++);
+        const Recorded r = keys.Record(Ordinary(kTyped, number));
+        if (r == Recorded::Queued) {
+          kept.push_back(number);
+        } else if (r != (full ? Recorded::Dropped : Recorded::Overflowed)) {
+          ++drop_faults;
+        }
+        full = r != Recorded::Queued;
+      }
+      if (full) ++ended_full;
+      EXPECT_EQ(keys.Record(F2(paste)), Recorded::Trapped);
+      const Recorded end = keys.Record(Ordinary(kEnter, kEnterWord));
+      EXPECT_EQ(end, Recorded::Queued) << "the Enter of paste " << paste;
+      if (end != Recorded::Queued) break;
+      kept.push_back(kEnterWord);
+      arrived = paste + 1;
+      handshake.AwaitRound(paste);
+    }
+    keys.InputEnded();
+    arrived = kPastes + 1;  // the program thread goes on, also after a fault
+  });
+  std::vector<std::uint32_t> taken;
+  std::uint64_t trap_faults = 0;
+  int paste = 0;
+  for (;;) {
+    // Every other paste is left until it has arrived whole, so that its Enter
+    // meets a full queue; the others are taken as they arrive.
+    while (paste % 2 == 0 && arrived <= paste) std::this_thread::yield();
+    const Keyboard::Event event = keys.WaitKey();
+    if (event.result != Keyboard::WaitResult::Key) break;
+    taken.push_back(SequenceOf(event.key));
+    keys.CheckTraps();
+    if (event.key.make_code == kEnter) {
+      if (handled != static_cast<std::uint64_t>(paste) + 1) ++trap_faults;
+      handshake.Send({paste++, handled, keys.PendingOf(kExitKey)});
+    }
+  }
+  recorder.join();
+  EXPECT_EQ(paste, kPastes);
+  EXPECT_EQ(OrderFault(kept, taken), "");
+  EXPECT_GE(ended_full, kPastes / 2);
+  EXPECT_EQ(drop_faults, 0u);
+  EXPECT_EQ(trap_faults, 0u);
+  EXPECT_EQ(keys.QueuedKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace mkd
